The quest-result tests repeat the same steps instead of sharing them. Both the wait for the cut scene's first picture and the wait for the result screen are spelled out more than once. So are leaving the result through OK and tapping through the cut scene's pictures. The two picture walks have also drifted apart: the case without a quest skips the caption, early-tap and double-tap checks, and it allows a slower tap hint. State each of these steps once and hold both walks to the stricter checks, with no existing check lost, so that a change in the screens needs one correction here.

These tests drive the screens as a player does, so they keep going through the same stations: the cut scene opens, its pictures are tapped away, the result comes up, and OK leads back to the village. Today several tests spell those stations out with their own `pump` conditions and path strings. The condition `cut() && cut()->curScene() == 1` stands in the first-quest test and again in the lost-quest test. The condition on `QuestResult::STATE_RESULT` stands in `showResult` and again in the first-quest test.

The picture walk is where the repetition does harm. The first-quest test checks the caption, checks that no `tapHint` shows while a picture fades in, taps too early on purpose, and taps a second time during the fade-out. The test that opens `CutScene` without a quest walks the same pictures, but it only waits for the hint and the picture and then taps. The two loops describe one behaviour of one scene, yet they no longer agree on what that behaviour is.

The difference shows with concrete inputs. Suppose picture 2 carries the wrong caption. In the first-quest test the comparison with `lang(CutScene::CAPTION_KEYS[1])` fails, while the quest-less loop never reads the caption and passes. Or suppose the hint appears 300 frames after the picture opens. The first-quest loop allows 120 frames and fails, while the quest-less loop allows 600 and passes. With one shared walk, both tests fail in both situations.

I therefore move the stricter loop into the fixture as `tapThroughPictures` and let both tests call it. Taking the looser loop as the common one would drop checks, which a tidy-up of tests must not do. A flag that selects strict or loose would keep the drift alive under another name, and nothing in the quest-less case calls for leniency once the scene is open.

The 600-frame budget in the quest-less loop probably exists because its first pass also has to cover the loading of the scene. That loop has no separate wait between `changeScene("CutScene")` and the first picture. The first-quest test does have one, namely the `curScene() == 1` condition with the default budget of `pump`, which is 3000 frames. I make that wait a helper, `waitForCutScene`, and call it in the quest-less test before the walk. Loading time is then kept apart from fade time, and 120 frames for the hint means the same in both tests.

The stricter checks should also hold without a quest. The caption, the fade-in, the hint and the ignored taps belong to the pictures, and probably nothing about them depends on a running quest. What does differ is the end: with a quest the runner goes on to the closing words, and without one the village opens. The last condition in the walk is `!cut() || cut()->curScene() != shot`, so it accepts either the scene going away or the scene moving past the picture. The assertions on the village and on the stopped music stay in the quest-less test, after the walk.

I keep `waitForCutScene` separate from `tapThroughPictures`. The first-quest test compares `screen->music()` with `CutScene::MUSIC` between the two, and I want that comparison to stay at the moment the scene opens. The lost-quest test needs the wait but not the walk, because it calls `failQuest` while the first picture is still up. Folding the wait into `startQuest` would serve two tests, but the quest-less one never starts a quest and would still need its own copy.

The result screen gets the same treatment. `waitForResult` holds the single condition on `STATE_RESULT`, still with the log text as its failure message. `showResult` calls it after changing the scene, and the first-quest test calls it after the dialog has been tapped through. That test cannot use `showResult` itself, since it has to arrive through the real runner and read the server's own reply afterwards.

Leaving the result is the last shared step. Two tests tap `ok`, expect `MainScene` and expect `curQuest()` to be 0. In the first-quest test the check for the advert log line sits between the last two. `leaveResult` keeps the three together, so the log check now follows the `curQuest()` check. The order makes no difference, because none of these expectations steps a frame; they read state that the tap has already produced.

GoogleTest's fatal assertions need some care here. An `ASSERT_` inside a void helper returns from that helper only, and the calling test would carry on with a screen that never came. The file already guards such calls with `ASSERT_NO_FATAL_FAILURE`, so each test wraps the new helpers in the same way. Inside `showResult` the wait is the final statement and the caller holds the guard, so a plain call is enough.

Failure messages have to stay useful once the checks move. The walk keeps its `SCOPED_TRACE` with the picture number, which replaces the bare `<< shot` of the quest-less loop. `ASSERT_NO_FATAL_FAILURE` adds the line of the calling test, so a reader can still tell which road led to the failure. I also give the picture's path a local name in the walk, because it is used once to find the picture and once to tap it.

The tests need no new test of their own, but some points must stay pinned. A tap during the fade-in must leave `curScene()` on the same picture. The hint must come within 120 frames, and `musicChannel()` must be null after the last picture on both roads. The lost quest must still fail while the cut scene is open, so there the shared wait has to stop at the first picture and touch nothing. The quest-less case becomes stricter, and I count that as the main gain beyond the shorter text.

@@ -60,13 +60,54 @@
         quests().startQuest();
     }
 
+    // Frames until the cut scene is open on its first picture.
+    void waitForCutScene()
+    {
+        ASSERT_TRUE(pump([&] { return cut() && cut()->curScene() == 1; })) << log.text();
+    }
+
+    // The open cut scene from its first picture to its end, each picture waiting for its own tap.
+    void tapThroughPictures()
+    {
+        for (int shot = 1; shot <= CutScene::SHOTS; ++shot) {
+            SCOPED_TRACE("picture " + std::to_string(shot));
+            const std::string picture = CUT + "shot" + std::to_string(shot);
+            ASSERT_TRUE(screen->find(picture));
+            EXPECT_EQ(screen->text(CUT + "caption"), lang(CutScene::CAPTION_KEYS[shot - 1]));
+            // Fading in: no tap hint yet, and a tap changes nothing.
+            EXPECT_FALSE(screen->find(CUT + "tapHint"));
+            screen->tapAt(480, 320);
+            ASSERT_TRUE(pump([&] { return screen->find(CUT + "tapHint") != nullptr; }, 120));
+            EXPECT_EQ(cut()->curScene(), shot);
+            EXPECT_DOUBLE_EQ(screen->alpha("SceneLayer/CutScene"), 1.0);
+            ASSERT_TRUE(screen->tap(picture));
+            // Fading out: a second tap is not a second step.
+            screen->tapAt(480, 320);
+            ASSERT_TRUE(pump([&] { return !cut() || cut()->curScene() != shot; }, 120));
+        }
+    }
+
+    // Frames until the result is built.
+    void waitForResult()
+    {
+        ASSERT_TRUE(pump([&] { return result() && result()->state() == QuestResult::STATE_RESULT; }))
+            << log.text();
+    }
+
     // The result of the current quest with reward as the completion reply, built and still.
     void showResult(json reward)
     {
         quests().reward = std::move(reward);
         hub().changeScene("QuestResult");
-        ASSERT_TRUE(pump([&] { return result() && result()->state() == QuestResult::STATE_RESULT; }))
-            << log.text();
+        waitForResult();
+    }
+
+    // The result's OK: back in the village, the quest closed.
+    void leaveResult()
+    {
+        ASSERT_TRUE(screen->tap(RESULT + "ok"));
+        EXPECT_EQ(run->scene(), "MainScene");
+        EXPECT_EQ(quests().curQuest(), 0);
     }
 
     // The first lesson's closing words are told once; cases after the first skip them.
@@ -104,29 +145,14 @@
     ASSERT_NO_FATAL_FAILURE(startQuest());
 
     // The cut scene: whatever it is called, cs1's five pictures, each waiting for its tap.
-    ASSERT_TRUE(pump([&] { return cut() && cut()->curScene() == 1; })) << log.text();
+    ASSERT_NO_FATAL_FAILURE(waitForCutScene());
     EXPECT_EQ(screen->music(), std::vector<std::string>{CutScene::MUSIC});
-    for (int shot = 1; shot <= CutScene::SHOTS; ++shot) {
-        SCOPED_TRACE("picture " + std::to_string(shot));
-        ASSERT_TRUE(screen->find(CUT + "shot" + std::to_string(shot)));
-        EXPECT_EQ(screen->text(CUT + "caption"), lang(CutScene::CAPTION_KEYS[shot - 1]));
-        // Fading in: no tap hint yet, and a tap changes nothing.
-        EXPECT_FALSE(screen->find(CUT + "tapHint"));
-        screen->tapAt(480, 320);
-        ASSERT_TRUE(pump([&] { return screen->find(CUT + "tapHint") != nullptr; }, 120));
-        EXPECT_EQ(cut()->curScene(), shot);
-        EXPECT_DOUBLE_EQ(screen->alpha("SceneLayer/CutScene"), 1.0);
-        ASSERT_TRUE(screen->tap(CUT + "shot" + std::to_string(shot)));
-        // Fading out: a second tap is not a second step.
-        screen->tapAt(480, 320);
-        ASSERT_TRUE(pump([&] { return !cut() || cut()->curScene() != shot; }, 120));
-    }
+    ASSERT_NO_FATAL_FAILURE(tapThroughPictures());
     EXPECT_EQ(hub().musicChannel(), nullptr) << "the music stopped after the fifth picture";
 
     // The runner went on: the closing words, the completion, the result with the server's reply.
     ASSERT_TRUE(tapThroughDialog()) << log.text();
-    ASSERT_TRUE(pump([&] { return result() && result()->state() == QuestResult::STATE_RESULT; }))
-        << log.text();
+    ASSERT_NO_FATAL_FAILURE(waitForResult());
     const json reward = quests().reward;
     ASSERT_EQ(reward["xp"], 40);
     EXPECT_EQ(screen->text(RESULT + "questName"), "First Steps");
@@ -172,11 +198,9 @@
     ASSERT_TRUE(screen->answer("OK"));
     EXPECT_EQ(vk::controller::TutorialManager::getInstance().stepData(), QuestResult::TUTORIAL_TOLD);
 
-    ASSERT_TRUE(screen->tap(RESULT + "ok"));
-    EXPECT_EQ(run->scene(), "MainScene");
+    ASSERT_NO_FATAL_FAILURE(leaveResult());
     EXPECT_TRUE(log.contains("refreshAds halted :: character level is below 3."))
         << "the advert countdown is asked for as the result is left, and holds back below level 3";
-    EXPECT_EQ(quests().curQuest(), 0);
     EXPECT_EQ(main().quests(), json::array({FIRST_QUEST}));
     ASSERT_TRUE(run->settle());
     // The server's record agrees with what the screen gave.
@@ -197,7 +221,7 @@
         }
     };
     ASSERT_NO_FATAL_FAILURE(startQuest());
-    ASSERT_TRUE(pump([&] { return cut() && cut()->curScene() == 1; })) << log.text();
+    ASSERT_NO_FATAL_FAILURE(waitForCutScene());
     // The quest is lost on its way (a battle lost or quit ends it the same way).
     quests().failQuest();
     ASSERT_TRUE(pump([&] { return run->popupText() == lang("q4"); }));
@@ -247,9 +271,7 @@
             EXPECT_TRUE(log.contains("reward type not found >> 2200007"));
             EXPECT_TRUE(log.contains("reward type not found >> 9900001"));
         }
-        ASSERT_TRUE(screen->tap(RESULT + "ok"));
-        EXPECT_EQ(run->scene(), "MainScene");
-        EXPECT_EQ(quests().curQuest(), 0);
+        ASSERT_NO_FATAL_FAILURE(leaveResult());
     }
 }
 
@@ -292,12 +314,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(start());
     hub().changeScene("CutScene");
-    for (int shot = 1; shot <= CutScene::SHOTS; ++shot) {
-        const std::string picture = CUT + "shot" + std::to_string(shot);
-        ASSERT_TRUE(pump([&] { return screen->find(CUT + "tapHint") && screen->find(picture); }, 600))
-            << shot;
-        ASSERT_TRUE(screen->tap(picture));
-    }
+    ASSERT_NO_FATAL_FAILURE(waitForCutScene());
+    ASSERT_NO_FATAL_FAILURE(tapThroughPictures());
     ASSERT_TRUE(pump([&] { return run->scene() == "MainScene"; }, 120)) << "not left on an empty screen";
     EXPECT_EQ(hub().musicChannel(), nullptr);
 }
